The abandoned-draft cleanup tests give each card at most one unfinished draft, and their plan comparison treats windows as holding either nothing or everything. A cleanup that protected all pending work as soon as one window held something, or that trashed a material along with the first of several drafts, would still pass. Please cover windows that hold some of the work and cards with several open edit sessions, in the preview, the confirmed cleanup, the discard and the narrowed plans. A mistake here would trash a material that someone is still editing.

The first test compares two plans over the same workspace: `free`, made with an empty held set, and `held`, made with `everything`. Each `Row` carries one expected kind for either plan. These are the two extremes, and in normal use a user has one or two windows open while older work lies abandoned beside them. No row says what the preview should answer in that case.

The contract of `previewStorageCleanup` is stated per id: the drafts and sessions that windows hold protect their material, while every other pending one is proposed as abandoned work. Two extremes cannot prove a rule about individual ids. A planner that only asked whether the held set is empty would give the same 8 targets for `free` and the same 3 for `held`, and the test would accept it.

The second gap is the number of drafts on a card. In the first test `edited` has a single open session. In the last test `note` has one draft and `text` has one session, although the comment above that test promises that a material goes to the Trash only together with every unfinished draft of its card. With one draft per card, "every" and "any" mean the same thing, so the important word in that comment is not tested.

I could add one separate test for each gap and leave the existing tables alone. The tables are already the right shape, though: the first needs one more column and one more row, and the last needs three more steps. Extending them keeps the mixed case beside the extremes, where a reader can compare the three expectations for the same path. Separate tests are only worth their setup for the flows that the tables do not reach, namely cleaning with a partly held plan and discarding one piece of work among several.

For the first table I open a second session on `edited` and make a third plan whose held set is `continuedNote` and `pendingSession`. Take `folderOf(secondSession)`: nothing held gives `pendingDraft`, the partly held set also gives `pendingDraft`, and everything held gives no target. `materialFolder(edited)` is proposed only in the first of the three plans, because the held session protects it even though its sibling is abandoned.

The totals follow from the rows. The plan with nothing held grows from 8 targets to 9 and from 3 pending drafts to 4, because of the additional session. The partly held plan has 5 targets: the new note, the published material, the second session, and the completed edit with its material. Two of those five are pending drafts. The plan with everything held stays at 3 targets. A planner that only tested the held set for emptiness would return 3 targets instead of 5 here, and the new column would fail.

A correct preview is not enough, because the confirmation plans again with the held set stored in the plan. If that second planning lost the set, the held work could be moved after the user had been shown a list without it. So I want a test that cleans with a partly held plan and then looks at the disk: three folders are in the Trash, four are in place, and the ids that the store still lists as pending are exactly the held ones. The statuses in the returned snapshot should agree, with the left note `trashed` and the other two materials `takenDown`.

The same test then makes a plan with an empty held set, as after the windows close, and cleans the four folders that stayed. This shows that the protection ends with the window and leaves no mark in the workspace. I narrow that second plan to the four folders instead of asserting its full size, because I have not established what else a plan may propose after an earlier cleanup has written its receipt.

Discarding has a similar blind spot. The existing discard test gives up every piece of unfinished work that it creates, so a discard that dropped the protection of all the notes written in the run would go unnoticed. With two notes in one run, giving up one must free its own material and leave the other protected. With two sessions on one card, the material must stay out of the plan until the second session is discarded as well.

In that test I remove each discarded id from the held set before previewing again, since a window that gives up its draft no longer holds it. The expectations then rest on the work that still exists, and not on how a plan treats an id whose folder has gone. That question may deserve its own check, but it is a different one.

For the last test I add a card with three sessions, so that one card serves three steps in a row. Ticking the material with the first session must move only that session. Ticking it with the second, in a plan put together by hand, must again move only the session, and this time the cleanup's own check has to hold the material back. With the last session the material finally goes. A rule satisfied by any one draft would move both `firstFolder` and `severalFolder` in the first of these steps, whereas the expected list holds only `firstFolder`.

Everything here depends on a card accepting more than one open session. `createDerivedVersion` is documented as opening a new edit session on the active version, and resuming an old one is a separate call, so a second call probably gives a second folder with its own id. I use edit sessions for this and not two note drafts on one material, because whether `createNoteDraft` returns an existing draft for the same material still has to be checked.

Three small fixture helpers keep the additions short. One opens a text edit session, which the tests now do many times. One collects the ids of all pending drafts and sessions, so that a comparison with a held set is a single expectation. The third holds the pair of checks from the last test, that a folder is either in place or in the Trash, because the cleanup test with held work needs the same pair. The two expectations themselves stay as strict as they are.

Some comments have to follow. The header says that two tests open a second store as a later run, and that becomes three. The comment on `everything` counts five ids and must count six, and the comments beside the target totals name the old numbers. Only test code is touched, so the store behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests of storage cleanup for unfinished note drafts and edit sessions. Each test writes a
  * workspace through the CleanupTestCase builder, opens a store, and creates drafts or sessions on
- * it. Two of the tests then drop that store and open another, acting as a later run in which no
+ * it. Three of the tests then drop that store and open another, acting as a later run in which no
  * note is being written. preview takes the set of draft ids that windows hold, and the tests check
  * which folders the resulting plan proposes. They also check that a discard moves a whole folder
  * to the Trash or changes nothing, and that a material folder is moved only together with every
- * unfinished draft of its card.
+ * unfinished draft of its card. Some cards have several edit sessions open, and windows hold none,
+ * some or all of the unfinished work.
  */
 #include "CleanupTesting.h"
 
@@ -30,6 +31,29 @@
     // targets.
     static QString folderOf(const QUuid& id) { return QStringLiteral("Drafts/") + uuidText(id); }
     static QString materialFolder(const QUuid& id) { return QStringLiteral("Materials/") + uuidText(id); }
+    // Opens one more text edit session on the material.
+    static EditSession openTextEdit(MaterialStore& store, const QUuid& materialID)
+    {
+        return waitForResult(store.createDerivedVersion(materialID, VersionKind::textEdit));
+    }
+    // The ids of the unfinished work the store lists, note drafts and edit sessions together.
+    static QSet<QUuid> pendingIds(MaterialStore& store)
+    {
+        const QList<NoteDraft> drafts = waitForResult(store.pendingNoteDrafts());
+        const QList<EditSession> sessions = waitForResult(store.pendingEditSessions());
+        QSet<QUuid> ids;
+        for (const NoteDraft& draft : drafts)
+            ids.insert(draft.id);
+        for (const EditSession& session : sessions)
+            ids.insert(session.id);
+        return ids;
+    }
+    // Expects the folder either in the Trash or still in place, never both.
+    void expectPlace(const QString& folder, bool inTrash) const
+    {
+        EXPECT_EQ(exists(folder), !inTrash) << folder.toStdString();
+        EXPECT_EQ(trashedCopyOf(path(folder)).has_value(), inTrash) << folder.toStdString();
+    }
 };
 
 } // namespace
@@ -48,7 +72,7 @@
     // The state is written before any store opens, so each store loads these materials.
     builder().writeState();
 
-    QUuid newNote, continuedNote, publishedNote, pendingSession, completedSession;
+    QUuid newNote, continuedNote, publishedNote, pendingSession, secondSession, completedSession;
     {
         auto store = makeStore();
         newNote = createNote(*store).id;
@@ -58,7 +82,9 @@
         // This draft is never updated. The rows expect its folder never to be proposed and its
         // material to be proposed even when every id is held.
         publishedNote = createNote(*store, published).id;
-        pendingSession = waitForResult(store->createDerivedVersion(edited, VersionKind::textEdit)).id;
+        // Two sessions stay open on the same card.
+        pendingSession = openTextEdit(*store, edited).id;
+        secondSession = openTextEdit(*store, edited).id;
         // This session is written, finished with a save, and so is no longer pending.
         const EditSession done = waitForResult(store->createDerivedVersion(saved, VersionKind::textEdit));
         waitForResult(store->writeEditingResult(done, "saved further"));
@@ -67,8 +93,11 @@
     }
     // A later run: no note is being written in it.
     auto store = makeStore();
-    // Holds all five ids, including those with no pending work.
-    const QSet<QUuid> everything{newNote, continuedNote, publishedNote, pendingSession, completedSession};
+    // Holds all six ids, including those with no pending work.
+    const QSet<QUuid> everything{
+        newNote, continuedNote, publishedNote, pendingSession, secondSession, completedSession};
+    // One note, and one of the two sessions of the edited card.
+    const QSet<QUuid> someWork{continuedNote, pendingSession};
 
     // One workspace path, with the target kind expected in each plan; nullopt means the path is
     // not proposed.
@@ -76,32 +105,39 @@
         QString path;
         // The target's kind and material, or none when it is not proposed.
         std::optional<CleanupTarget::Kind> free;
+        std::optional<CleanupTarget::Kind> some;
         std::optional<CleanupTarget::Kind> held;
         std::optional<QUuid> materialID;
     };
     using enum CleanupTarget::Kind;
     // Nothing held: pending drafts and their materials are proposed, and the new note's draft has
-    // no material. All held: only the completed edit and the materials without a pending held
-    // draft remain.
+    // no material. Some held: the held work and its materials are left out, while the other session
+    // of the edited card is proposed without its material. All held: only the completed edit and
+    // the materials without a pending held draft remain.
     const std::vector<Row> rows{
-        {folderOf(newNote), pendingDraft, std::nullopt, std::nullopt},
-        {folderOf(continuedNote), pendingDraft, std::nullopt, continued},
-        {materialFolder(continued), material, std::nullopt, continued},
-        {folderOf(publishedNote), std::nullopt, std::nullopt, std::nullopt},
-        {materialFolder(published), material, material, published},
-        {folderOf(pendingSession), pendingDraft, std::nullopt, edited},
-        {materialFolder(edited), material, std::nullopt, edited},
-        {folderOf(completedSession), completedEdit, completedEdit, saved},
-        {materialFolder(saved), material, material, saved},
+        {folderOf(newNote), pendingDraft, pendingDraft, std::nullopt, std::nullopt},
+        {folderOf(continuedNote), pendingDraft, std::nullopt, std::nullopt, continued},
+        {materialFolder(continued), material, std::nullopt, std::nullopt, continued},
+        {folderOf(publishedNote), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {materialFolder(published), material, material, material, published},
+        {folderOf(pendingSession), pendingDraft, std::nullopt, std::nullopt, edited},
+        {folderOf(secondSession), pendingDraft, pendingDraft, std::nullopt, edited},
+        {materialFolder(edited), material, std::nullopt, std::nullopt, edited},
+        {folderOf(completedSession), completedEdit, completedEdit, completedEdit, saved},
+        {materialFolder(saved), material, material, material, saved},
     };
     const StorageCleanupPlan free = preview(*store, QSet<QUuid>{});
+    const StorageCleanupPlan some = preview(*store, someWork);
     const StorageCleanupPlan held = preview(*store, everything);
+    EXPECT_EQ(some.heldDrafts, someWork);
     EXPECT_EQ(held.heldDrafts, everything) << "the confirmation re-plans with the same set";
     for (const Row& row : rows) {
-        // Each row is checked against both plans, pairing a plan pointer with the expected kind.
-        for (const auto& [plan, expected] : {std::pair{&free, row.free}, std::pair{&held, row.held}}) {
+        // Each row is checked against all three plans, pairing a plan pointer with the expected kind.
+        for (const auto& [plan, expected] :
+            {std::pair{&free, row.free}, std::pair{&some, row.some}, std::pair{&held, row.held}}) {
             const CleanupTarget* target = targetAt(*plan, row.path);
-            SCOPED_TRACE(row.path.toStdString() + (plan == &free ? " (nothing held)" : " (all held)"));
+            SCOPED_TRACE(row.path.toStdString()
+                + (plan == &free ? " (nothing held)" : plan == &some ? " (some held)" : " (all held)"));
             ASSERT_EQ(target != nullptr, expected.has_value());
             if (!target)
                 continue;
@@ -109,21 +145,71 @@
             EXPECT_EQ(target->materialID, row.materialID);
         }
     }
-    // Eight rows have a value for the free plan and three for the held plan: the published
-    // material and the completed edit with its material.
-    EXPECT_EQ(free.targets.size(), 8);
+    // Nine rows have a value for the free plan and three for the held plan: the published
+    // material and the completed edit with its material. With some work held, the new note and the
+    // second session join those three.
+    EXPECT_EQ(free.targets.size(), 9);
+    EXPECT_EQ(some.targets.size(), 5);
     EXPECT_EQ(held.targets.size(), 3);
     // The title is the first line of the note's text.
     EXPECT_EQ(targetAt(free, folderOf(newNote))->title, u"A new note") << "a new note is named by its text";
-    // Three pending drafts: the new note, the continued note and the open session.
-    EXPECT_EQ(free.pendingDraftCount(), 3);
+    // Four pending drafts: the new note, the continued note and the two open sessions.
+    EXPECT_EQ(free.pendingDraftCount(), 4);
+    EXPECT_EQ(some.pendingDraftCount(), 2);
 
     // Confirmed, the abandoned work is in the Trash and no longer listed.
-    EXPECT_EQ(clean(*store, free).movedCount, 8);
+    EXPECT_EQ(clean(*store, free).movedCount, 9);
     // The draft folder went to the Trash, and both pending lists are now empty.
     EXPECT_TRUE(trashedCopyOf(path(folderOf(newNote))));
     EXPECT_TRUE(waitForResult(store->pendingNoteDrafts()).isEmpty());
     EXPECT_TRUE(waitForResult(store->pendingEditSessions()).isEmpty());
+}
+
+// The cleanup carries out a plan with the held set it was made with: what the
+// windows hold stays with its material, also beside abandoned work of the
+// same card, and can go once no window holds it.
+TEST_F(AbandonedDraftsTest, AConfirmedCleanupLeavesTheWorkThatWindowsHold)
+{
+    const QUuid heldNote = addNote("held note", MaterialStatus::takenDown);
+    const QUuid leftNote = addNote("left note", MaterialStatus::takenDown);
+    const QUuid edited = builder().addMaterial("edited twice", MaterialStatus::takenDown).id;
+    builder().writeState();
+    QUuid heldDraft, leftDraft, heldEdit, leftEdit;
+    {
+        auto store = makeStore();
+        heldDraft = createNote(*store, heldNote).id;
+        updateNote(*store, heldDraft, QStringLiteral("held note, continued"));
+        leftDraft = createNote(*store, leftNote).id;
+        updateNote(*store, leftDraft, QStringLiteral("left note, continued"));
+        heldEdit = openTextEdit(*store, edited).id;
+        leftEdit = openTextEdit(*store, edited).id;
+    }
+    // A later run: no note is being written in it.
+    auto store = makeStore();
+    const QSet<QUuid> held{heldDraft, heldEdit};
+    const QSet<QString> kept{
+        folderOf(heldDraft), materialFolder(heldNote), folderOf(heldEdit), materialFolder(edited)};
+    const QSet<QString> abandoned{folderOf(leftDraft), materialFolder(leftNote), folderOf(leftEdit)};
+
+    const StorageCleanupPlan plan = preview(*store, held);
+    const QStringList proposed = pathsOf(plan.targets);
+    EXPECT_EQ(QSet<QString>(proposed.begin(), proposed.end()), abandoned);
+    const StorageCleanupResult result = clean(*store, plan);
+    EXPECT_EQ(result.movedCount, 3);
+    for (const QString& folder : abandoned)
+        expectPlace(folder, true);
+    for (const QString& folder : kept)
+        expectPlace(folder, false);
+    EXPECT_EQ(result.snapshot.findMaterial(leftNote)->status, MaterialStatus::trashed);
+    EXPECT_EQ(result.snapshot.findMaterial(heldNote)->status, MaterialStatus::takenDown);
+    EXPECT_EQ(result.snapshot.findMaterial(edited)->status, MaterialStatus::takenDown);
+    EXPECT_EQ(pendingIds(*store), held) << "the held work can still be resumed";
+
+    // The windows have closed: the same work is abandoned now and goes with its materials.
+    EXPECT_EQ(clean(*store, preview(*store, QSet<QUuid>{}).selecting(kept)).movedCount, 4);
+    for (const QString& folder : kept)
+        expectPlace(folder, true);
+    EXPECT_TRUE(pendingIds(*store).isEmpty());
 }
 
 TEST_F(AbandonedDraftsTest, ADiscardMovesTheWholeFolderToTheTrashOrLeavesItWhole)
@@ -181,6 +267,48 @@
         << "the discarded draft no longer protects its material";
 }
 
+// A discard ends only the protection its own draft gave: another note written
+// in the same run keeps its material, and so does another session of the card.
+TEST_F(AbandonedDraftsTest, ADiscardLeavesTheProtectionOfOtherHeldWork)
+{
+    const QUuid givenUp = addNote("given up", MaterialStatus::takenDown);
+    const QUuid writtenOn = addNote("written on", MaterialStatus::takenDown);
+    const QUuid edited = builder().addMaterial("edited twice", MaterialStatus::takenDown).id;
+    builder().writeState();
+    auto store = makeStore();
+    const QUuid givenUpDraft = createNote(*store, givenUp).id;
+    updateNote(*store, givenUpDraft, QStringLiteral("given up, continued"));
+    const QUuid writtenOnDraft = createNote(*store, writtenOn).id;
+    updateNote(*store, writtenOnDraft, QStringLiteral("written on, continued"));
+    const QUuid firstEdit = openTextEdit(*store, edited).id;
+    const QUuid secondEdit = openTextEdit(*store, edited).id;
+
+    // Each discarded id leaves the set, as its window closes with the discard.
+    QSet<QUuid> held{givenUpDraft, writtenOnDraft, firstEdit, secondEdit};
+    const auto proposes = [&](const QUuid& id) {
+        return targetAt(preview(*store, held), materialFolder(id)) != nullptr;
+    };
+    for (const QUuid& id : {givenUp, writtenOn, edited})
+        EXPECT_FALSE(proposes(id));
+
+    waitForResult(store->discardNoteDraft(givenUpDraft));
+    held.remove(givenUpDraft);
+    EXPECT_TRUE(proposes(givenUp));
+    EXPECT_FALSE(proposes(writtenOn)) << "the other note is still being written";
+    EXPECT_EQ(pendingIds(*store), held);
+
+    waitForResult(store->discardEditSession(firstEdit));
+    held.remove(firstEdit);
+    EXPECT_FALSE(proposes(edited)) << "the card's other session is still held";
+    EXPECT_EQ(pendingIds(*store), held);
+
+    waitForResult(store->discardEditSession(secondEdit));
+    held.remove(secondEdit);
+    EXPECT_TRUE(proposes(edited));
+    EXPECT_FALSE(proposes(writtenOn));
+    EXPECT_EQ(pendingIds(*store), held);
+}
+
 // A draft left in place still needs its material: a material target goes to
 // the Trash only together with every unfinished draft of its card, whether
 // the plan was narrowed by the user's ticks or put together by hand.
@@ -188,19 +316,26 @@
 {
     const QUuid note = addNote("kept note", MaterialStatus::takenDown);
     const QUuid text = builder().addMaterial("edited text", MaterialStatus::takenDown).id;
+    const QUuid several = builder().addMaterial("text with three edits", MaterialStatus::takenDown).id;
     builder().writeState();
     NoteDraft draft;
     EditSession session;
+    QUuid firstEdit, secondEdit, lastEdit;
     {
         auto store = makeStore();
         draft = createNote(*store, note);
         updateNote(*store, draft.id, QStringLiteral("kept note, continued"));
+        firstEdit = openTextEdit(*store, several).id;
+        secondEdit = openTextEdit(*store, several).id;
+        lastEdit = openTextEdit(*store, several).id;
         session = waitForResult(store->createDerivedVersion(text, VersionKind::textEdit));
     }
     // A later run: no note is being written in it.
     auto store = makeStore();
     const QString noteDraft = folderOf(draft.id), noteFolder = materialFolder(note);
     const QString textEdit = folderOf(session.id), textFolder = materialFolder(text);
+    const QString firstFolder = folderOf(firstEdit), secondFolder = folderOf(secondEdit);
+    const QString lastFolder = folderOf(lastEdit), severalFolder = materialFolder(several);
 
     // ticked is what the user selects, and moved is what cleanup is expected to carry out.
     const struct {
@@ -214,6 +349,10 @@
         {"the materials alone, by hand", {noteFolder, textFolder}, true, {}},
         {"one card's draft with both materials", {noteFolder, textFolder, textEdit}, false, {textEdit, textFolder}},
         {"the other card's draft and material", {noteFolder, noteDraft}, false, {noteDraft, noteFolder}},
+        // One card with three drafts: its material waits for the last of them.
+        {"one of three drafts with the material", {severalFolder, firstFolder}, false, {firstFolder}},
+        {"one of two drafts with the material, by hand", {severalFolder, secondFolder}, true, {secondFolder}},
+        {"the last draft with the material", {severalFolder, lastFolder}, false, {lastFolder, severalFolder}},
     };
     // Moves build up across steps, since the workspace is not rebuilt between them.
     QSet<QString> gone;
@@ -247,13 +386,13 @@
         EXPECT_EQ(result.movedCount, step.moved.size());
         gone.unite(QSet<QString>(step.moved.begin(), step.moved.end()));
         // Every folder is either still in place or in the Trash, never both.
-        for (const QString& folder : {noteDraft, noteFolder, textEdit, textFolder}) {
-            EXPECT_EQ(exists(folder), !gone.contains(folder)) << folder.toStdString();
-            EXPECT_EQ(trashedCopyOf(path(folder)).has_value(), gone.contains(folder)) << folder.toStdString();
-        }
+        for (const QString& folder : {noteDraft, noteFolder, textEdit, textFolder, firstFolder, secondFolder,
+                 lastFolder, severalFolder})
+            expectPlace(folder, gone.contains(folder));
         // A material's status becomes trashed exactly when its folder has moved; otherwise it
         // stays takenDown.
-        for (const auto& [id, folder] : {std::pair{note, noteFolder}, std::pair{text, textFolder}}) {
+        for (const auto& [id, folder] :
+            {std::pair{note, noteFolder}, std::pair{text, textFolder}, std::pair{several, severalFolder}}) {
             EXPECT_EQ(result.snapshot.findMaterial(id)->status,
                 gone.contains(folder) ? MaterialStatus::trashed : MaterialStatus::takenDown)
                 << folder.toStdString();
